The character set tests check the documented conversion rules only at a few points. Two of the three rejected number-printing calls are checked for the exception type alone, so a wrong error kind or message would go unnoticed. Cover the rules more fully:

- more name spellings, including ones that must not match
- the choice of ECI number for every character set that has one
- ECI numbers above 899
- the limits of fixed-width printing

Each rejected print should be checked for its kind and message. This matters because a wrong but reversible ECI choice currently passes the round-trip check.

The weakest part of these tests is how they treat failures. FixedWidthNumbers has three `EXPECT_THROW` lines, and as the comment there says, that macro checks just the type. The kind and message are then read from a second throw, but only for `ToString(1000000, 6)`. The negative value and `ECI::Unknown` never get that closer look. If `ToString(-1, 3)` began to throw an `Error` of kind `Checksum` with some other text, the test would still pass.

The second weakness is in the ECI direction. The round trip asserts `ToCharacterSet(ToECI(cs)) == cs`, which holds for any number that maps back to the same set. ECI.h promises more: `ToECI` gives 3 for ISO-8859-1, 2 for Cp437, and otherwise the smallest number. A `ToECI` that picked a larger number for a set with several would satisfy the round trip. Individual checks such as 26 for `UTF_8` and 899 for `BINARY` protect only the sets they name.

I can test that rule without copying the mapping table into the test. If I walk the numbers upwards from 0 to 899, the first number that yields a given character set is by definition the smallest one for it. Later numbers for the same set can be skipped, and the two documented exceptions can be written out as 3 and 2. A second hand-written table of numbers and sets would be longer, and it would mostly repeat the library's own data, so a mistake could easily be copied into both. The rule itself is the better thing to pin down.

At 26, for example, the walk reaches `UTF_8`, expects 26 from `ToECI`, and gets it. At 899 it reaches `BINARY` and expects 899. If `ToECI` returned some larger number that also maps to the same set, the present round trip would accept it, while the walk would fail and show the number in its trace. I compare through `ToInt`, so that a failure prints plain integers.

A walk like this has one trap: if `ToCharacterSet` returned `Unknown` for everything, the loop would check nothing and pass. I therefore also assert how many sets were met. The enumeration runs from `ASCII` at 1 to `BINARY` at 33, and `Reserved26` has no ECI, which leaves 32. The walk can stop at 899 because higher numbers carry no character set. I check that boundary separately with 900, the first number past it, and 999999, the largest that can be printed.

For the errors, I want one helper that runs a call, fails if nothing is thrown, and otherwise checks both `type()` and `msg()`. The explicit failure is needed because a bare `try` block passes silently when its call returns normally. Today the `EXPECT_THROW` on the same call covers that case, but the helper replaces those lines, so it has to do so itself. An exception of another type is not caught by the helper and still fails the test through the framework. The helper also takes a short description for `SCOPED_TRACE`, since every failure would otherwise point at the same lines inside it.

With the helper in place, further rejected inputs cost one line each. `ToString(7, 0)` has no room for any digit, so the value is still nonzero after the digit loop and the call must throw, whereas the existing `ToString(0, 0)` gives an empty string. A width of -1 is rejected even for the value 0. `ECI(1000000)` is the first number too large for the six-digit escape. On the accepted side, I add 0 in three digits as "000", 999999 in six digits as itself, and the escapes for ECI 0 and ECI 999999. Those sit directly beside the rejected values, so an off-by-one error in either direction shows up.

For names, CharacterSet.h states that case, underscores, hyphens, square brackets and spaces are ignored. The table already has "[ISO-8859-16]", so I add a spelling of the same name that mixes an underscore, a hyphen, a space and lower case. "Shift_JIS" is worth including because it is a documented example. Two negative cases mark the limits of the rule. A dot is not an ignored character, so "utf.8" must give `Unknown`, and a string made up only of ignored characters must behave like the empty name.

None of this asks the library to behave differently; the new expectations come from its stated contracts and from the body of the `ToString` template. The opening comment describes what each test covers, so it has to mention the walk over the numbers too. The only new include is `<set>`, which records the character sets already met.

@@ -1,16 +1,32 @@
 /*
  * Pins down the conversions between character set names, character sets and ECI numbers, and the
  * fixed-width printing of numbers. Names and EciMapping check both directions, since neither
- * conversion is a plain inverse of the other, and FixedWidthNumbers covers padding and the error
- * for values that do not fit. The tests share no state.
+ * conversion is a plain inverse of the other. PreferredEci walks the numbers that can carry a
+ * character set, and FixedWidthNumbers covers padding and the error for invalid values. The tests
+ * share no state.
  */
 #include "CharacterSet.h"
 #include "ECI.h"
 #include "OrxAlgorithms.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Ormix;
+
+// EXPECT_THROW checks just the type, so this reads the kind and message of the Error as well.
+template <typename Print>
+static void ExpectInvalidValue(const char* what, Print print)
+{
+    SCOPED_TRACE(what);
+    try {
+        print();
+        ADD_FAILURE() << "no Error thrown";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.type(), Error::Format);
+        EXPECT_EQ(e.msg(), "Invalid value");
+    }
+}
 
 TEST(CharacterSetTest, Names)
 {
@@ -29,6 +45,10 @@
         {"us-ascii", CharacterSet::ASCII},
         {"", CharacterSet::Unknown},
         {"[ISO-8859-16]", CharacterSet::ISO_8859_16},
+        {"iso_8859- 16", CharacterSet::ISO_8859_16},
+        {"Shift_JIS", CharacterSet::SJIS},
+        {"utf.8", CharacterSet::Unknown},
+        {"-_[] ", CharacterSet::Unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +78,9 @@
     EXPECT_EQ(ToECI(CharacterSet::Reserved26), ECI::Unknown);
     EXPECT_EQ(ToECI(CharacterSet::UTF_8), ECI(26));
     EXPECT_EQ(ToECI(CharacterSet::BINARY), ECI(899));
+    // Numbers above 899 carry no character set.
+    EXPECT_EQ(ToCharacterSet(ECI(900)), CharacterSet::Unknown);
+    EXPECT_EQ(ToCharacterSet(ECI(999999)), CharacterSet::Unknown);
     // Every named character set maps to an ECI and back.
     for (int i = 1; i <= 33; ++i) {
         auto cs = static_cast<CharacterSet>(i);
@@ -68,21 +91,35 @@
     }
 }
 
+TEST(CharacterSetTest, PreferredEci)
+{
+    std::set<CharacterSet> seen;
+    for (int i = 0; i <= 899; ++i) {
+        auto cs = ToCharacterSet(ECI(i));
+        // Going upwards, the first number that gives a character set is the smallest one for it.
+        if (cs == CharacterSet::Unknown || !seen.insert(cs).second) continue;
+        SCOPED_TRACE(i);
+        int preferred = cs == CharacterSet::ISO_8859_1 ? 3 : cs == CharacterSet::Cp437 ? 2 : i;
+        EXPECT_EQ(ToInt(ToECI(cs)), preferred);
+    }
+    // The 33 values from ASCII to BINARY, less Reserved26.
+    EXPECT_EQ(seen.size(), 32u);
+}
+
 TEST(CharacterSetTest, FixedWidthNumbers)
 {
     EXPECT_EQ(ToString(ECI(26)), "\\000026");
+    EXPECT_EQ(ToString(ECI(0)), "\\000000");
+    EXPECT_EQ(ToString(ECI(999999)), "\\999999");
     EXPECT_EQ(ToString(899, 6), "000899");
+    EXPECT_EQ(ToString(999999, 6), "999999");
     EXPECT_EQ(ToString(7, 2), "07");
+    EXPECT_EQ(ToString(0, 3), "000");
     EXPECT_EQ(ToString(0, 0), "");
-    EXPECT_THROW(ToString(1000000, 6), Error);
-    EXPECT_THROW(ToString(-1, 3), Error);
-    EXPECT_THROW(ToString(ECI::Unknown), Error);
-    // EXPECT_THROW checks just the type, so the kind and message are read from a second, caught
-    // throw.
-    try {
-        ToString(1000000, 6);
-    } catch (const Error& e) {
-        EXPECT_EQ(e.type(), Error::Format);
-        EXPECT_EQ(e.msg(), "Invalid value");
-    }
+    ExpectInvalidValue("1000000 in 6 digits", [] { ToString(1000000, 6); });
+    ExpectInvalidValue("7 in 0 digits", [] { ToString(7, 0); });
+    ExpectInvalidValue("-1 in 3 digits", [] { ToString(-1, 3); });
+    ExpectInvalidValue("0 in -1 digits", [] { ToString(0, -1); });
+    ExpectInvalidValue("ECI -1", [] { ToString(ECI::Unknown); });
+    ExpectInvalidValue("ECI 1000000", [] { ToString(ECI(1000000)); });
 }
